The fair-share tests show that a signed-in Mac is served while another caller ties the server up, but they do not show that the server recovers afterwards. If stalled bodies, a connection flood or one account's half-sent uploads kept their share after the sockets closed, these tests would still pass. The same goes for the room of a removed Mac's document and for the place and storage of a deleted account. Extend the tests so that each of these is shown to be usable again, including a settings document the application kept back for lack of room.

The present checks look at the server while it is under pressure and stop there. In the stalled sign-in test the last thing examined is that no stalled body was refused or cut. In the test with one account's stalled uploads it is that bob can sign in beside them. In the idle-connect test it is that `served` equals 30. In none of these places does a test close the hostile sockets itself and then ask the server for something.

That leaves a class of fault untested. A server that counts memory, connections or an account's share has to subtract as well as add. If the subtraction were missing on the path where a peer disappears halfway through a body, the pressure checks would pass, and the server would slowly run out of room for everybody. I have no sign that it does this. The gap is that the tests would not tell us.

I want recovery checked where the pressure is created, at the end of each existing test, because the expensive setup is already there. Separate recovery tests would have to repeat the stalling and flooding, and would drift from the cases they mirror. The one exception is the capacity of the whole server, which these endings do not exercise, so it gets a small test of its own.

Two helpers carry most of this. `hangUp` closes every descriptor in a `Sockets` and clears the vector. The clearing matters because `Sockets` closes its descriptors again in its destructor, and by then a number could belong to another socket. A nested scope around each `Sockets` would also work, but it would mean re-indenting long stretches of test code for no gain.

The second helper, `succeedsSoon`, repeats a call until it no longer throws `Failure`, within the default limit of `waitUntil`. The server learns of a closed socket only when it next looks at it, so a single attempt straight after `hangUp` would be a race. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. The helper catches only `Failure`, so an unreadable list of documents still surfaces as its own exception.

For the stalled sign-in bodies, the present lines try a newcomer only when `c.sent == 1`. For the case that sends each body but its last byte, that block is skipped and no sign-in is attempted at all. With the new lines both cases end with `hangUp(stalled)`, then a sign-in request that must go through, then a whole sign-in by link. The second case benefits most, since its bodies are the ones that really occupy memory.

Repeated sign-in requests have a trap: links are limited per address, so retrying one address could turn a passing wait into a 429. Each attempt therefore uses an address of its own, built from `c.sent` and a counter, such as `late1x0@example.com` and then `late1x1@example.com`. Putting `c.sent` in the name also keeps the two rounds of the loop from sharing addresses. The full sign-in that follows uses `late1@example.com` in the first round.

In the account-limit test the last present check lists five documents after one Mac's document has shrunk. What the application kept in the pending file is still waiting at that point. I flush it once while the account is full, and expect `waitsForRoom()` and an unchanged file. Then I remove the Mac behind `macs[4]`, see four documents, and flush again. This time the outcome must be `published`, the pending file gone, and the list back at five.

I compare the delivered document with the waiting one through `SyncDocument::fromData` rather than byte for byte. What matters here is that the same settings arrive with a valid checksum, not which JSON layout travelled. I also check that the last entry has the device id of `macs[5]`, which relies on documents being listed in the order the devices joined. I leave the exact revision out, because it is not what this test is about.

In the connection-flood test the present lines accept the upload's answer of revision 1 and close both transfer sockets. Nothing reads the upload back. I list the account while the flood's sockets are still open, which shows that a new request gets a connection and that both documents are intact. After that I hang up the flood and open 16 connections before the first of them sends anything. Each must then be answered with 200. Sixteen is half the limit of 32 this test appears to set, so it leaves a margin for connections the server has not yet cleaned up.

For one account's stalled uploads, the present lines prove that ann and bob are served, but nothing about the account that caused the trouble. After `hangUp(stalled)` that same account uploads a document with 8 MiB of text and lists it. Both calls go through `succeedsSoon`, because the list may need more room than the upload did and the shares probably come back one connection at a time. The stored revision must be 1, which also shows that no half-sent body was kept as a document.

The new capacity test allows two accounts and sets `storedBytes` to `3u << 19`, which is 1,572,864 bytes. The first document holds 1,048,576 bytes of text plus a little JSON, so it fits. A second of the same size would bring the total above 2,097,152, so ann's upload must fail with 507 `server_full`. A third account must also be turned away. I only require that this sign-in throws, because I do not want to pin which step refuses it. Once the other account is deleted, ann's identical upload is stored, and a newcomer signs in.

That newcomer is carol, not bob, for the same reason as before: the refused attempt may have used up part of bob's allowance of links. In the idle-connect test I hang up only after `flooding.join()`, since the thread writes to `flood.fds` while it runs. The Mac then uploads and lists through the ordinary client instead of raw sockets, and a second account signs in.

Every existing assertion keeps its place and its strictness, and the new ones come after them, so a failure under pressure is still reported as such. The main risk is timing. The waits end as soon as the server answers, so they should cost little when recovery is prompt. The opening comment also has to name recovery as something these tests cover, as it would otherwise describe only half of them.

@@ -1,6 +1,7 @@
 // The account server shared between signed-in Macs and a hostile local caller: what one caller
 // sends must not starve a signed-in Mac's uploads and lists, cut its transfers, or make its
-// account unfetchable. Written on raw sockets beside the application's own client.
+// account unfetchable, and what was held must be free again once its holder is gone. Written on raw
+// sockets beside the application's own client.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,25 @@
     return failure;
   }
   return Failure::offline("stored");
+}
+
+// Ends every connection of `sockets` from this side, as a caller that gives up does.
+void hangUp(Sockets& sockets) {
+  for (int fd : sockets.fds) ::close(fd);
+  sockets.fds.clear();
+}
+
+// Whether `call` went through in time, made again after every Failure: the server gives back what a
+// caller held soon after it hangs up, not at once.
+bool succeedsSoon(const std::function<void()>& call) {
+  return waitUntil([&] {
+    try {
+      call();
+    } catch (const Failure&) {
+      return false;
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -153,6 +173,15 @@
       EXPECT_EQ(holding(stalled, received, "HTTP/1.1 5"), 0u) << "a stalled body was refused";
       EXPECT_EQ(std::count_if(stalled.fds.begin(), stalled.fds.end(), endedByServer), 0) << "a stalled body was cut";
     }
+
+    // Once the bodies' callers are gone, newcomers sign in whatever the bodies held. Every attempt is
+    // for an address of its own, so that no address runs out of links.
+    hangUp(stalled);
+    const std::string late = "late" + std::to_string(c.sent);
+    int asked = 0;
+    EXPECT_TRUE(succeedsSoon([&] { client.requestSignIn(late + "x" + std::to_string(asked++) + "@example.com"); }))
+        << c.what;
+    EXPECT_NO_THROW(live.signIn(late + "@example.com", "HW-3")) << c.what;
   }
 }
 
@@ -225,6 +254,30 @@
   for (const auto& filler : {large, std::string("small")})
     EXPECT_NO_THROW(revisions[1] = client.putDocument(documentOf("HW-1", filler), revisions[1], macs[1].token, "HW-1"));
   EXPECT_EQ(client.documents(macs[0].token).size(), 5u);
+
+  // What the application kept waits for room, and goes out once the user removes a Mac: the room of
+  // that Mac's document is free for another's.
+  {
+    const std::string pending = home() + "/pending-sync.json";
+    const std::string waiting = readFile(pending);
+    ServerSync sync(client, [&] { return std::optional(macs[5]); }, std::make_shared<MemoryUserDefaults>(), "HW-5",
+                    pending);
+    const auto early = sync.flushPending().get();
+    ASSERT_TRUE(early.has_value());
+    EXPECT_TRUE(early->waitsForRoom()) << early->reason();
+    EXPECT_EQ(readFile(pending), waiting);
+
+    ASSERT_NO_THROW(client.removeDevice(macs[4].deviceID, macs[0].token));
+    EXPECT_EQ(client.documents(macs[0].token).size(), 4u);
+    const auto sent = sync.flushPending().get();
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->outcomeCase(), ServerSync::Outcome::Case::published) << sent->reason();
+    EXPECT_FALSE(fileExists(pending));
+    const auto documents = client.documents(macs[0].token);
+    ASSERT_EQ(documents.size(), 5u);
+    EXPECT_EQ(documents.back().deviceID, macs[5].deviceID);
+    EXPECT_TRUE(SyncDocument::fromData(documents.back().payload) == SyncDocument::fromData(waiting));
+  }
 }
 
 TEST(FairShare, AConnectionFloodPushesOutIdleConnectionsAndNeverATransferThatIsMoving) {
@@ -312,6 +365,25 @@
   EXPECT_EQ(parseJson(stored.body).at("revision"), 1);
   ::close(download);
   ::close(uploading);
+
+  // The flood's remaining connections make way for a new request, which finds both documents whole.
+  const auto documents = client.documents(other.token);
+  ASSERT_EQ(documents.size(), 2u);
+  for (const auto& document : documents)
+    EXPECT_EQ(document.payload, document.deviceID == here.deviceID ? mine : othersDocument) << document.deviceName;
+
+  // Once the flood is gone its places are free: half as many connections as the server keeps, all
+  // open before the first one asks, are each answered.
+  hangUp(flood);
+  const std::string me = request("GET", "/api/v1/me", live.host(), auth);
+  Sockets fresh;
+  for (int i = 0; i < 16; ++i) fresh.fds.push_back(connectFrom(live.port));
+  for (int fd : fresh.fds) {
+    ::send(fd, me.data(), me.size(), MSG_NOSIGNAL);
+    std::string answer;
+    ASSERT_TRUE(readToEnd(fd, answer, 30s));
+    EXPECT_EQ(parseAnswer(answer).status, 200) << answer;
+  }
 }
 
 TEST(FairShare, OneAccountsStalledUploadsLeaveAnotherAccountItsUploadListAndSignIn) {
@@ -336,6 +408,37 @@
   ASSERT_NO_THROW(client.putDocument(document, 0, ann.token, "HW-1"));
   EXPECT_EQ(client.documents(ann.token).at(0).payload, document);
   EXPECT_NO_THROW(live.signIn("bob@example.com", "HW-2"));
+
+  // Once the stalled uploads are gone, their account has its share back, and nothing of them was
+  // stored: its next document is its first.
+  hangUp(stalled);
+  const std::string hogsDocument = documentOf("HW-H", std::string(8u << 20, 'z'));
+  EXPECT_TRUE(succeedsSoon([&] { client.putDocument(hogsDocument, 0, hog.token, "HW-H"); }));
+  std::vector<AccountClient::RemoteDocument> hogsList;
+  EXPECT_TRUE(succeedsSoon([&] { hogsList = client.documents(hog.token); }));
+  ASSERT_EQ(hogsList.size(), 1u);
+  EXPECT_EQ(hogsList[0].revision, 1);
+  EXPECT_EQ(hogsList[0].payload, hogsDocument);
+}
+
+TEST(FairShare, ADeletedAccountLeavesItsPlaceAndItsRoomToOthers) {
+  AccountDatabase::Capacity capacity;
+  capacity.accounts = 2;
+  capacity.storedBytes = 3u << 19;  // room for one of the documents below, not for two
+  LiveServer live({}, capacity);
+  const auto client = live.client();
+  const auto ann = live.signIn("ann@example.com", "HW-1");
+  const auto hog = live.signIn("hog@example.com", "HW-H");
+  const std::string hogsDocument = documentOf("HW-H", std::string(1u << 20, 'x'));
+  ASSERT_NO_THROW(client.putDocument(hogsDocument, 0, hog.token, "HW-H"));
+  const std::string document = documentOf("HW-1", std::string(1u << 20, 'y'));
+  EXPECT_EQ(uploadFailure(client, document, 0, ann, "HW-1"), Failure::server(507, "server_full"));
+  EXPECT_ANY_THROW(live.signIn("bob@example.com", "HW-2")) << "an account beyond the capacity";
+
+  ASSERT_NO_THROW(client.deleteAccount(hog.token));
+  ASSERT_NO_THROW(client.putDocument(document, 0, ann.token, "HW-1"));
+  EXPECT_EQ(client.documents(ann.token).at(0).payload, document);
+  EXPECT_NO_THROW(live.signIn("carol@example.com", "HW-3"));
 }
 
 TEST(FairShare, ShortRequestsOfASignedInMacCompleteUnderAFloodOfIdleConnects) {
@@ -362,4 +465,15 @@
   asking = false;
   flooding.join();
   EXPECT_EQ(served, 30) << "of 30 beside " << count << " idle connects";
-}
+
+  // Once the flood is gone, the Mac uploads and lists through the application's client, and a
+  // newcomer signs in.
+  hangUp(flood);
+  const std::string document = documentOf("HW-1", "after the flood");
+  EXPECT_TRUE(succeedsSoon([&] { client.putDocument(document, 0, mac.token, "HW-1"); }));
+  std::vector<AccountClient::RemoteDocument> documents;
+  EXPECT_TRUE(succeedsSoon([&] { documents = client.documents(mac.token); }));
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_EQ(documents[0].payload, document);
+  EXPECT_NO_THROW(server.signIn(client, "bob@example.com", "HW-2", "Laptop"));
+}
